When a comment or other free text contains a line break or a tab, CleanField removes it and the words on either side run together, so a two-line remark becomes hard to read in the CSV head. Such words should stay separated by a blank. The text must still fit on one line, and text without line breaks or tabs should come out as it does today.

CleanField keeps a byte only if it is at least a space and is not a semicolon. That protects the line and the columns, but it treats a line feed or a tab like a stray control byte, although both separate words. The text "Riss links\r\nnachgespannt" therefore comes out as "Riss linksnachgespannt", and "Probe\t7" comes out as "Probe7". Nobody reading the result can tell that a separator was there, and in the second case the name itself looks different.

Replacing every control byte with a space would be the shortest fix, but it has side effects. A CR LF pair would give two blanks, a leading line end would leave a blank in front, and a stray NUL inside a word would split that word. I prefer to treat only the bytes from tab to carriage return, 0x09 to 0x0D, as separators, and to go on dropping the other control bytes silently. Semicolons also remain simply dropped, because the existing example turns "A;B\r\n " into "AB" and I see no reason to change that result.

The blank is best written late. A flag called gap remembers that a separator has passed, and the blank is added only when the next kept byte arrives. A whole run such as "\r\n\r\n" then gives one blank. Separators at the end give none, because no kept byte follows them, and separators at the start give none, because clean is still empty. If the text already has a space on either side of the break, nothing is added, so "links\n unten" still gives "links unten". With the new lines, "Riss links\r\nnachgespannt" gives "Riss links nachgespannt" and "Probe\t7" gives "Probe 7".

The range test sits in a small helper beside HeadLine, which keeps the loop readable. It compares plain char values, and this is safe for UTF-8: a byte from 0x80 up is either negative or larger than '\r', so it never counts as a separator. The loop keeps its unsigned comparison for the remaining control bytes, so umlauts pass whole as before. The loop that strips trailing spaces stays in place, since spaces typed at the end still reach clean.

A test should pin down the two examples above, a run of several line ends, separators at the start and at the end, and a break that already has a space beside it. It should also keep "A;B\r\n " giving "AB", and check that another control byte inside a word still disappears without a blank. A break next to a semicolon deserves a case too: "A;\nB" and "A\n;B" both give "A B", because a dropped semicolon leaves gap as it is. Any other caller that compares cleaned text containing an inner tab or line end will notice the added blank, so those uses still have to be checked.

@@ -54,6 +54,13 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Whether a byte is a tab or ends a line: 0x09 to 0x0D, which are tab, line feed, vertical tab,
+// form feed and carriage return. Bytes from 0x80 up are outside the range whether char is signed
+// or not.
+bool IsTabOrLineEnd(char c) {
+  return c >= '\t' && c <= '\r';
+}
+
 // Writes one head line as "# name;value" followed by CR LF. The value is not cleaned here.
 void HeadLine(std::string& text, std::string_view name, std::string_view value) {
   text += "# ";
@@ -68,12 +75,25 @@
 std::string CleanField(std::string_view text) {
   // Text from the unit or a person stays on its line and out of the columns.
   std::string clean;
-  // Only bytes below space (line ends, tabs and other controls) and semicolons are dropped. Bytes
-  // from 0x80 up compare as unsigned and pass, so UTF-8 text stays whole. For example, "A;B\r\n "
-  // becomes "AB " and then "AB".
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= ' ' && c != ';')
-      clean += c;
+  // Line ends and tabs separate words, so a run of them becomes one blank, unless a blank stands
+  // there already. It is written only when more text follows, so a run at the start or the end
+  // leaves none. For example, "A\r\nB" becomes "A B".
+  bool gap = false;
+  for (const char c : text) {
+    if (IsTabOrLineEnd(c)) {
+      gap = true;
+      continue;
+    }
+    // The other bytes below space and semicolons are dropped. Bytes from 0x80 up compare as
+    // unsigned and pass, so UTF-8 text stays whole. For example, "A;B\r\n " becomes "AB " and
+    // then "AB".
+    if (static_cast<unsigned char>(c) < ' ' || c == ';')
+      continue;
+    if (gap && c != ' ' && !clean.empty() && clean.back() != ' ')
+      clean += ' ';
+    gap = false;
+    clean += c;
+  }
   while (!clean.empty() && clean.back() == ' ')
     clean.pop_back();
   return clean;
